The SSM service writes out the same JSON wire details in two places. The content type and request id header are set separately for successful answers and for refusals, and the SerializationException refusal of a bad request body is written twice with identical text. Each detail should have one home, so that the copies cannot drift apart. Statuses, headers and bodies sent to clients must stay as they are.

Two details of the JSON protocol are duplicated here. render_error and the end of handle both build an AwsReply by hand: each sets content_type to "application/x-amz-json-1.1", adds the x-amzn-RequestId header and dumps a Json value into the body. They differ only in the status, because render_error copies error.status while handle relies on the default of 200 that AwsReply declares. In addition, handle throws the same SerializationException from two spots, once when Json::parse throws and once when the parsed value is not an object. Someone who corrects the message or the header in one spot can easily miss the other.

For the reply, I want one file-local function, json_reply, that takes the status, the Json body and the request id. It belongs in the unnamed namespace because it needs no state from SsmService, and the header then stays untouched. I pass the status explicitly, so handle says 200 outright and render_error passes error.status. render_error keeps its own rule that an empty message is left out, since that concerns the content of an error and not how a reply is wrapped.

For the body, a second helper that only builds the SerializationException would remove the repeated text but keep two branches leading to one result. The JSON library already offers a simpler way: Json::parse with allow_exceptions set to false returns a discarded value for malformed text. A discarded value is not an object, so the existing is_object check can refuse both cases. The try block then goes away, and in can be const because the handlers take it by const reference. The comment has to explain the discarded value, because the single check is not obvious without it.

Take the body "{oops". Today Json::parse throws and the catch block turns that into a 400 SerializationException; with the new lines the parse gives a discarded value and the is_object check throws the same error. The body "[1]" parses to an array, so the is_object check refuses it both before and after. An empty body still becomes an empty object and goes on to the operation. Parsing also stays ahead of the lock on mutex_, so a malformed body still never waits. One narrow difference remains: the present catch takes any std::exception, so running out of memory while parsing is reported as a serialization error today, whereas it will now propagate. I accept that, because such a failure says nothing about the request body.

A test should pin down that "{oops" and "[1]" both give status 400, code SerializationException and the same message, and that an empty body is not refused as malformed. It should also compare a successful reply with a rendered error: both need the same content type and an x-amzn-RequestId header holding the given id, with status 200 for the first and the error's own status for the second. An error with an empty message should still render a body that holds only "__type".

@@ -80,18 +80,23 @@
   return {name, version};
 }
 
+// The JSON 1.1 envelope shared by successful answers and refusals.
+AwsReply json_reply(int status, const Json& body, const std::string& request_id) {
+  AwsReply reply;
+  reply.status = status;
+  reply.content_type = "application/x-amz-json-1.1";
+  reply.headers.emplace_back("x-amzn-RequestId", request_id);
+  reply.body = body.dump();
+  return reply;
+}
+
 }  // namespace
 
 AwsReply SsmService::render_error(const ApiError& error, const std::string& request_id) const {
   Json body = {{"__type", error.code}};
   // An empty message is left out, so the error body holds only "__type".
   if (*error.what()) body["message"] = error.what();
-  AwsReply reply;
-  reply.status = error.status;
-  reply.content_type = "application/x-amz-json-1.1";
-  reply.headers.emplace_back("x-amzn-RequestId", request_id);
-  reply.body = body.dump();
-  return reply;
+  return json_reply(error.status, body, request_id);
 }
 
 // An operation already set by the router wins. Otherwise the 10 characters of "AmazonSSM." are
@@ -101,14 +106,10 @@
   auto target = call.headers.find("x-amz-target");
   if (op.empty() && target != call.headers.end() && target->second.starts_with("AmazonSSM."))
     op = target->second.substr(10);
-  Json in;
   // The body is parsed before the lock is taken, so a malformed body never waits on mutex_. An
-  // empty body counts as "{}".
-  try {
-    in = call.body.empty() ? Json::object() : Json::parse(call.body);
-  } catch (const std::exception&) {
-    throw ApiError(400, "SerializationException", "Start of structure or map found where not expected.");
-  }
+  // empty body counts as "{}". Malformed text parses to a discarded value, which is not an object,
+  // so the one check below refuses it along with arrays and scalars.
+  const Json in = call.body.empty() ? Json::object() : Json::parse(call.body, nullptr, false);
   if (!in.is_object())
     throw ApiError(400, "SerializationException", "Start of structure or map found where not expected.");
 
@@ -126,11 +127,7 @@
     out = delete_parameter(call, in);
   else
     throw ApiError(400, "UnknownOperationException", "");
-  AwsReply reply;
-  reply.content_type = "application/x-amz-json-1.1";
-  reply.headers.emplace_back("x-amzn-RequestId", call.request_id);
-  reply.body = out.dump();
-  return reply;
+  return json_reply(200, out, call.request_id);
 }
 
 // The pointers are into parameters_ and stay valid only until that vector changes. That is why
